When the server program cannot be executed, for example because its path is wrong or it lacks execute permission, graph_client::start still returns true. The caller only finds out later, when the server turns out not to be loaded, and the cause is lost. In that case start should return false and leave the cause in errno. first_status should stay 127, and a server that does run should be treated as before.

In start, the child process calls execv and, if that returns, ends with _exit(127). The parent waits for the child, stores its exit status in first_status and returns true whatever that status is. A failed execv therefore looks like a server that started and then ended with 127. The errno that would tell a missing file from a missing permission exists only in the child and dies with it. The benchmark and the probe ask loaded right after start, so they do stop, but they cannot tell a bad path from a server that ran and refused its arguments.

The cheapest remedy would be to make start return false whenever first_status is 127. I don't want that, because 127 is also a status that a running server may choose, and it still says nothing about the cause. The socket pair could carry the error, but it is meant for the server's events and I would rather not mix a second kind of message into it. A separate pipe whose ends are close-on-exec separates the two cases cleanly. A successful execv closes the child's write end and the parent reads end of file, while a failed one leaves the child able to write its errno.

The descriptor numbers need care. The child puts the image and the socket at the fixed numbers far_channel::memory_fd and far_channel::socket_fd, which are 3 and 4. If the process began with some low descriptors closed, the pipe's write end could have one of those numbers and be overwritten by dup2. So it has to move to 10 or above like the other two, but with F_DUPFD_CLOEXEC. With plain F_DUPFD the server would inherit the write end, and the parent's read would block for as long as any server process kept it open. For the same reason the parent must close its own write end before it reads.

Take a path that does not exist. At present execv fails with ENOENT, the child exits with 127, first_status becomes 127 and start returns true. With the change the parent reads the value 2, still collects the child with waitpid so that no zombie remains, sets first_status to 127, sets errno to ENOENT and returns false. Now take a server that runs and itself exits with 127. The read gives 0 bytes, so start returns true with first_status 127, as it does today.

If fork fails, no writer is left once the parent has closed its end, so nothing can block, and start returns false as before. If the pipe itself cannot be created, start also returns false, after closing the server's end of the socket pair. A test should start a nonexistent path and expect false, errno equal to ENOENT and first_status equal to 127. A second one could use an existing file without execute permission and expect EACCES.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,26 +48,48 @@
     // With segment 0x1234 the default arguments are "0x12340000" and "0x12340004".
     if (arguments.empty())
         arguments = {far_text(area_segment << 16), far_text((area_segment << 16) + 4)};
+    // Brings the child's errno back when execv fails. Both ends are close-on-exec, so a server
+    // that does run leaves nothing to read but the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(pair[1]);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Out of the way of 3 and 4 first, then into place without close-on-exec.
         const int m = fcntl(memory_fd, F_DUPFD, 10), sock = fcntl(pair[1], F_DUPFD, 10);
+        // This one stays close-on-exec: held by the server, it would block the read below.
+        const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
         dup2(m, far_channel::memory_fd);
         dup2(sock, far_channel::socket_fd);
         std::vector<char*> argv{const_cast<char*>("graph.dll")};
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(server.c_str(), argv.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(report_end, &cause, sizeof cause);
         _exit(127);
     }
     // If this copy stayed open, the server's death would not show as a hang-up on our end.
     close(pair[1]);
+    // Likewise the read would never see the end of file.
+    close(report[1]);
+    int exec_error = 0;
+    const bool exec_failed = child > 0 && read(report[0], &exec_error, sizeof exec_error) ==
+                                              static_cast<ssize_t>(sizeof exec_error);
+    close(report[0]);
     if (child < 0) return false;
     int status = 0;
     // Waits for the first process to exit, so the server must leave a second one running and set
     // the entry before the first ends; otherwise loaded could be asked too early.
     if (waitpid(child, &status, 0) != child) return false;
     first_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A server may exit with 127 itself, so the status alone does not tell that none ran.
+    if (exec_failed) {
+        errno = exec_error;
+        return false;
+    }
     return true;
 }
 
